The small-document checks for JsonReduce would still pass if nothing were cut at all, so a checkout without the shared real-world documents hardly notices when the reduction stops working. Small documents should pin what is left after cutting top-level lists, streams and caption tracks. They should also pin that an array, or a document whose member name has escapes, comes back byte for byte.

The last check in oddDocuments passes both documents through Expected before it compares them. If JsonReduce::ForParsing simply returned its argument, reduced and whole would be the same document, so both QCOMPAREs would hold for any input. That comparison is right for its purpose, because a document may legitimately come back whole. It only shows that nothing needed was lost, though, and not that anything was dropped. The stricter comparison, doc.object() against Expected of the whole document, belongs to the test on real documents. That test probably relies on MVD_REQUIRE_SHARED_FIXTURES, which skips a test when the shared fixtures are absent. In such a checkout a reduction that had stopped reducing would pass unnoticed, although saving memory on Qt's tree is the reason JsonReduce exists.

I could drop Expected from the reduced side in oddDocuments, but that would be wrong for documents that are deliberately returned as they are. A flag on every row there would touch many lines to say something that matters for a few. A separate test with its own small documents is clearer. I write what has to be left as literal JSON instead of computing it with Expected, so a mistake in that helper cannot hide a mistake in the reduction. The comparison is still between Qt objects, so spacing and member order do not matter.

Take the row with thumbnails, heatmap and requested_formats around an id of "1" and a title of "a". With the present comparison, an unreduced copy of that document is accepted. With the new one, the parsed result has to equal {"id":"1","title":"a"}, and an unreduced copy fails. The dropped lists stand first, in the middle and last, so the commas around a dropped member are exercised too. For streams, a url and a fragments list go while format_id and ext stay, and a track keeps only its ext. One more row guards against cutting too much: a thumbnails member inside x stays, while the one at the top goes.

The opposite promise also deserves a check. JsonReduce.h says that the bytes are returned as they are when the document is not one JSON object or when a member name has escapes, so that Qt's reader decides alone. Comparing parsed objects cannot pin this, so the second test compares the QByteArray values directly. Its input {"\u0074humbnails":[1],"id":"1"} names a list that would otherwise be dropped, and the whole text has to come back unchanged. The array holds a thumbnails member for the same reason, and the escaped name inside a stream stands beside a url.

I keep the rows to members and cases that the header names, since those are documented behaviour. The existing checks in oddDocuments stay as strict as they are. Only the comment above the last one changes: it now explains why Expected is applied to both sides and points to the test that pins the dropping. No program code has to change for this.

@@ -115,6 +115,32 @@
         // Objects compare by name and value, so spacing and member order in the reduced text do
         // not matter here.
         QCOMPARE(doc.object(), Expected(QJsonDocument::fromJson(whole).object()));
+    }
+
+    // What has to be left of small documents, written out in full. Unlike the real documents,
+    // these are there in every checkout.
+    void smallDocumentsAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("lists at the top")
+            << Q("{'thumbnails':[{'url':'u'}],'id':'1','heatmap':[1],'title':'a','requested_formats':[{'ext':'mp4'}]}")
+            << Q("{'id':'1','title':'a'}");
+        QTest::newRow("streams")
+            << Q("{'formats':[{'url':'x','format_id':'1','fragments':[{'p':1}],'ext':'mp4'},{'format_id':'2','url':'y'}]}")
+            << Q("{'formats':[{'format_id':'1','ext':'mp4'},{'format_id':'2'}]}");
+        QTest::newRow("tracks")
+            << Q("{'subtitles':{'en':[{'url':'u','ext':'vtt'}]},'automatic_captions':{'de':[{'ext':'ttml','url':'v'}]}}")
+            << Q("{'subtitles':{'en':[{'ext':'vtt'}]},'automatic_captions':{'de':[{'ext':'ttml'}]}}");
+        QTest::newRow("same name deeper down")
+            << Q("{'x':{'thumbnails':[1],'url':'u'},'thumbnails':[2]}") << Q("{'x':{'thumbnails':[1],'url':'u'}}");
+    }
+    void smallDocumentsAreCut()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, left);
+        const QJsonDocument reduced = QJsonDocument::fromJson(JsonReduce::ForParsing(json));
+        QCOMPARE(reduced.object(), QJsonDocument::fromJson(left).object());
     }
 
     // Small documents with what real ones rarely have: the cut-down document must say what
@@ -177,10 +203,21 @@
         // line checks that both are refused or both accepted. An array at the top also gives false
         // on both sides, and its content is not compared.
         QCOMPARE(reduced.isObject(), whole.isObject());
-        // Where the document was left whole, the program reads the same from it.
+        // A document may come back whole, so Expected is applied to both sides. That members
+        // really go is checked by smallDocumentsAreCut.
         if (whole.isObject())
             QCOMPARE(Expected(reduced.object()), Expected(whole.object()));
     }
+
+    // Documents left to Qt's reader alone come back byte for byte, droppable members included.
+    void unusualDocumentsComeBackWhole()
+    {
+        const QList<QByteArray> documents{Q("[{'title':'a','thumbnails':[1]}]"),
+                                          Q("{'\\u0074humbnails':[1],'id':'1'}"),
+                                          Q("{'formats':[{'\\u0065xt':'mp4','url':'x'}]}")};
+        for (const QByteArray &json : documents)
+            QCOMPARE(JsonReduce::ForParsing(json), json);
+    }
 };
 
 MVD_TEST_MAIN(TestJsonReduce)
